After the unlock in the "Cadastro de Senhas" window, every area box is empty, whether or not its area has a password. The user cannot tell which areas are already covered, or whether typing would set a first password or replace one.

Once the main password is accepted, each empty area box should say whether a password is stored for it, with a tip explaining what typing does. Before that, the tip should only ask for the main password. The marks should be current after a save. Stored passwords must stay off the screen, and the main password's box stays as it is.

After a match on the main password, the window sets m_liberado and runs clear() on every box that caixas().mid(1) returns. That drops whatever was typed and not confirmed. It also leaves all the area boxes looking the same, because nothing in those lines says anything about the file that was just read.

This matters because an empty box has a meaning at save time. Confirma adds a key to novas only for a box that holds text, so an empty box leaves its stored password alone. The user is therefore expected to leave some boxes empty on purpose, yet cannot tell an area that is already covered from one that never had a password.

The answer is already at hand. The record type documents a field without value as a password never set, and its senha() member returns the field for a given name. Each box carries its field's name as its object name, and Confirma already relies on that when it fills novas. So a box can be matched to its stored field without any new list of names, and only isEmpty() is asked of the value.

I want the empty box itself to carry the information, and QLineEdit's placeholder text does exactly that. It is drawn only while the box is empty, and text() does not return it, so Confirma's test on the box's text does not mistake a mark for a typed password. Writing a mark into the box with setText() would be wrong, since the next confirm would hash the mark and store it.

A label beside each box is the other obvious option. It would need room in a small window of fixed size, plus members or a lookup to find each label later. The placeholder needs neither, and the box pointers that caixas() returns are enough to update it.

A placeholder disappears as soon as the user types, and that is when the question of setting or replacing becomes real. For that reason each box also gets a tool tip with a full sentence, which stays available while the box holds text. The same sentence goes into the accessible description, so a screen reader can offer it too.

There are three states, not two. Before the main password is accepted the window should say nothing about the file, so that state has an empty placeholder and a tip that only asks for the main password. The other two states are an area without a password and an area with one. I make this a small enum in the unnamed namespace, because a bool could not express the first state and nothing outside this file needs the type.

The main password's box is left out everywhere by using caixas().mid(1), as the clearing loop already does. A mark there would tell nothing, because reaching the unlocked state proves that a main password is stored. The constructor gives the first state to the same set of boxes, so the tips are in place as soon as the window exists.

Take a file where A5 holds a hash and A3 holds no value. Today, after a correct main password, both boxes are blank and their placeholderText() is empty. With the new lines, text() is still empty for both, but A5 shows "já cadastrada" and A3 shows "sem senha". The tip on A5 says that leaving it blank keeps the password and that typing another one replaces it.

Now the user types a password into A3 and confirms. Without a refresh, A3 would go back to "sem senha" as soon as its text was cleared, which would be false. So after the write I mark the boxes again, and a box counts as covered when the passwords read from the file have a value for it or when novas contains its name. A3 is then marked "já cadastrada", and A5 keeps its mark because its field already had a value.

I considered reading the file once more after the save, but it adds a second way to fail right after a write that worked. The record that Confirma has already read, combined with novas, gives the same answer in the ordinary case. If another computer stores a password between that read and the write, its mark is out of date until the next confirm or the next accepted main password. That is acceptable for a hint.

The condition for the refresh needs care. ok() is false for DiskErrorAfterWrite, although in that case the write was made whole, and DataStatus::written() exists to make this distinction. I test written() before the existing check on ok(), so the marks follow the file while the user still gets the failure message. For a locked or missing file written() is false, and the marks stay as they were.

The existing messages keep their text and conditions, and the set of keys handed to gravaSenhas does not change. The comment beside the clearing loop says that what is stored is never put on the screen. It remains true of the passwords, but I reword it to say that only their existence is told. The comment at the top of the file also gains a paragraph on the marks. I include the record's header directly, because the new helper names SenhasDeArea itself.

A test should pin down the placeholder of one covered and one uncovered box before the unlock, after it and after a save that fills the uncovered one, with text() empty after the unlock. It should also check that a locked file leaves the marks alone and that A1 never gets one. One thing to check by eye is that showAsAsterisks leaves the placeholder readable. It probably does, since a line edit masks its text and not its placeholder.

@@ -5,9 +5,14 @@
  * m_liberado is false. Otherwise it hashes each non-empty box with guardaSenha under the box's
  * object name and hands that set to gravaSenhas, so boxes left empty are not in it. Nothing here
  * sets m_liberado back to false, so one unlock lasts for the window's life.
+ *
+ * From the unlock on, every box but A1 also says whether its area has a password in the file: as
+ * the placeholder of the empty box, and as its tip. Confirma brings these marks up to date after
+ * a write. They tell only that a password exists, never anything of the password itself.
  */
 #include "maintenance/cadsenha.h"
 
+#include "maintenance/records/senhas.h"
 #include "maintenance/senhas_lidas.h"
 #include "platform/services.h"
 #include "platform/widgets/field_behaviour.h"
@@ -39,6 +44,62 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// What the window can say of the password stored for a box's area.
+enum class Situacao {
+    NaoInformada, // the main password was not accepted yet: nothing of the file is told
+    SemSenha,     // the file has no password for the area
+    Cadastrada    // the file has one
+};
+
+// The short text an empty box shows in place of a password.
+QString marcaDaCaixa(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::NaoInformada:
+        break;
+    case Situacao::SemSenha:
+        return QStringLiteral("sem senha");
+    case Situacao::Cadastrada:
+        return QStringLiteral("já cadastrada");
+    }
+    return {};
+}
+
+// The whole sentence, for the tip: it can still be read while the box holds typed text.
+QString dicaDaCaixa(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::NaoInformada:
+        return QStringLiteral("Informe a senha principal para saber se esta área já tem senha.");
+    case Situacao::SemSenha:
+        return QStringLiteral("Esta área ainda não tem senha. Digite uma para cadastrá-la.");
+    case Situacao::Cadastrada:
+        return QStringLiteral("Esta área já tem senha. Deixe em branco para mantê-la ou digite outra para trocá-la.");
+    }
+    return {};
+}
+
+void mostraSituacao(QLineEdit *box, Situacao situacao)
+{
+    // A placeholder is no text of the box, so Confirma still finds the box empty.
+    box->setPlaceholderText(marcaDaCaixa(situacao));
+    const QString dica = dicaDaCaixa(situacao);
+    box->setToolTip(dica);
+    box->setAccessibleDescription(dica);
+}
+
+// Marks each box by the passwords read from the file and, after a save, by those written over
+// them since (by field name). A box is named as its field.
+void mostraSituacoes(const QList<QLineEdit *> &boxes, const SenhasDeArea &lidas,
+                     const QHash<QString, QString> &gravadas = {})
+{
+    for (QLineEdit *box : boxes) {
+        const QString campo = box->objectName();
+        const bool cadastrada = !lidas.senha(campo).isEmpty() || gravadas.contains(campo);
+        mostraSituacao(box, cadastrada ? Situacao::Cadastrada : Situacao::SemSenha);
+    }
 }
 
 } // namespace
@@ -106,6 +167,9 @@
     platform::fieldEntry(this, outras, platform::EnterKey::NextFieldTyped, platform::Entering::SelectsAll);
     platform::onEnter(A1, [this] { A1->clear(); });
     platform::onLeave(A1, [this] { ConfereSenhaPrincipal(); });
+    // Until the main password is accepted, the tips only ask for it.
+    for (QLineEdit *box : caixas().mid(1))
+        mostraSituacao(box, Situacao::NaoInformada);
 
     shell::CentraForm(this);
 }
@@ -135,10 +199,12 @@
         return;
     }
     m_liberado = true;
-    // What was typed and not confirmed is dropped, as a reload from the file would; what is
-    // stored is never put on the screen.
-    for (QLineEdit *box : caixas().mid(1))
+    // What was typed and not confirmed is dropped, as a reload from the file would. The stored
+    // passwords are never put on the screen: each emptied box tells only whether there is one.
+    const QList<QLineEdit *> areas = caixas().mid(1);
+    for (QLineEdit *box : areas)
         box->clear();
+    mostraSituacoes(areas, *senhas);
 }
 
 void CADSENHA::Confirma()
@@ -166,6 +232,10 @@
         }
     }
     const platform::WriteResult gravado = gravaSenhas(novas);
+    // The marks follow the file, so they change also when the disk reported an error only after
+    // the write was made; a write that was not made leaves them as they were.
+    if (gravado.status().written())
+        mostraSituacoes(caixas().mid(1), *senhas, novas);
     if (!gravado.ok()) {
         // avisaFalha builds the failure message from the action text and the write status; the
         // success message is then not shown.
